The tests for calls carried to the window thread miss several promises of the class. The waiting test says that nothing runs before the window thread handles events, but it first looks after events have run. The posted-call test checks order, not the thread. Calls from several threads at once, calls made inside a running call, the closing state itself and a post from another thread after closing are not tested. Please cover these cases and keep the existing checks, so that a call that returns early, runs on the wrong thread or gets lost makes the run fail.

The weakest spot is in the waiting test. The comment says that nothing runs until the window thread runs its events, but the statement after it is QTest::qWait(20), which runs those events. The first check, !returned || result == 42, therefore only looks at a state in which the call has usually run already. The sentence in the comment is true of the class, yet no check holds the class to it.

An example shows what this lets through. Suppose runAndWait only queued the call and returned at once. The caller thread sets returned to true within a moment, and qWait(20) then delivers the queued call, so result becomes 42. The present check evaluates to false || true and passes, and so does QCOMPARE(result.load(), 42). The whole point of a waiting call is lost and the test does not notice. If I take both values before any event runs, returnedBeforeEvents is true in that case and its check fails. With the class as it should be, the two values are -1 and false.

To look before events run, the window thread has to pause without delivering anything. QTest::qSleep does that, while qWait does not, so I put a 20 ms qSleep ahead of the existing qWait. If the caller thread has not even started after 20 ms, the values are still -1 and false, so a slow machine cannot cause a false failure. It can only make that one check less telling. I copy the values into locals and compare them after caller.join(), because a QVERIFY that fails earlier leaves the function while the std::thread is still joinable, and that terminates the whole program instead of reporting one failure. The old check stays where it is.

Next, only one thread at a time waits in this test. Carrying calls from any thread is the purpose of the class, so several callers at once deserve a case of their own. I use four threads with 25 calls each. Each call counts itself if it runs on the window thread, and each caller counts the calls that are done by the time runAndWait returns. Both counters must reach 100. A lost call leaves both below 100, a call on the wrong thread lowers the first, and an early return is likely to lower the second. The counters are atomic, because even in the passing case the second is touched from more than one thread.

The posted-call test checks that the two calls run later and in the order 1, 2. It does not check where the second one runs, although that call comes from another thread. A post that ran it later on a helper thread could still give {1, 2} and pass. I record the comparison of QThread::currentThread() with qApp->thread() inside that call and verify it at the end. The plain bool is enough here, since the window thread both writes and reads it when the class behaves.

Calls made from inside a running call are another gap. The header says that runAndWait on the window thread runs at once and that post queues. So a posted call that records 1, posts a call recording 4, runs a waiting call recording 2 and then records 3 must give 1, 2, 3, 4. If post ran its call at once on the window thread, the order would start 1, 4. If runAndWait queued to its own thread and waited, the test would hang, which is also a visible failure.

For closing, the present lines call setClosing() and check the dropped calls, but closing() itself is not read there. I check it as false before setClosing() and true after. The dropped post is tried only from the window thread, while the header speaks of calls from other threads when it explains setClosing(). I add a post from a short-lived thread and expect false. It uses the same ran flag, so the existing wait and the check that ran is still false cover it as well. If post refused only on the window thread, today's lines would pass, while queued would now be true and fail.

There is one case that I leave out on purpose: a caller that is already waiting when setClosing() is called. The header says that calls are dropped from then on, which does not settle what happens to a call that is already queued. A test would fix an answer that the class does not promise, so that needs a decision about the class first.

The existing checks all stay, and the new cases use only Qt Test, QThread and standard library types that the file already works with, so the includes do not change. The expectations come from the header's comments and the existing checks. They should hold with the class as it is, and a run of this test program has to confirm that.

@@ -28,10 +28,15 @@
             returned = true;
         });
         // Nothing runs until the window thread runs its events.
+        QTest::qSleep(20);
+        const int resultBeforeEvents = result.load();
+        const bool returnedBeforeEvents = returned.load();
         QTest::qWait(20);
         QVERIFY(!returned || result == 42);
         QTRY_VERIFY(returned.load());
         caller.join();
+        QCOMPARE(resultBeforeEvents, -1);
+        QVERIFY(!returnedBeforeEvents);
         QCOMPARE(result.load(), 42);
         QVERIFY(onWindowThread.load());
         // On the window thread the call runs at once.
@@ -40,21 +45,71 @@
         QCOMPARE(here, 7);
     }
 
+    void callsFromSeveralThreadsAllRunOnTheWindowThread() {
+        constexpr int kCallers = 4;
+        constexpr int kCallsEach = 25;
+        WindowThreadCalls calls;
+        std::atomic<int> onWindowThread{0};
+        std::atomic<int> doneOnReturn{0};
+        std::atomic<int> finished{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&] {
+                for (int call = 0; call < kCallsEach; ++call) {
+                    std::atomic<bool> done{false};
+                    calls.runAndWait([&] {
+                        if (QThread::currentThread() == qApp->thread()) ++onWindowThread;
+                        done = true;
+                    });
+                    if (done) ++doneOnReturn;
+                }
+                ++finished;
+            });
+        }
+        QTRY_COMPARE(finished.load(), kCallers);
+        for (std::thread& caller : callers) caller.join();
+        QCOMPARE(onWindowThread.load(), kCallers * kCallsEach);
+        QCOMPARE(doneOnReturn.load(), kCallers * kCallsEach);
+    }
+
     void aPostedCallRunsLaterInOrder() {
         WindowThreadCalls calls;
         std::vector<int> seen;
         QVERIFY(calls.post([&] { seen.push_back(1); }));
         bool queued = false;
-        std::thread([&] { queued = calls.post([&] { seen.push_back(2); }); }).join();
+        bool onWindowThread = false;
+        std::thread([&] {
+            queued = calls.post([&] {
+                onWindowThread = QThread::currentThread() == qApp->thread();
+                seen.push_back(2);
+            });
+        }).join();
         QVERIFY(queued);
         QVERIFY(seen.empty());
         QTRY_COMPARE(seen.size(), std::size_t{2});
         QCOMPARE(seen, (std::vector<int>{1, 2}));
+        QVERIFY(onWindowThread);
+    }
+
+    void aRunningCallCanMakeFurtherCalls() {
+        WindowThreadCalls calls;
+        std::vector<int> seen;
+        // The inner waiting call runs at once, the inner posted one after the outer call.
+        QVERIFY(calls.post([&] {
+            seen.push_back(1);
+            calls.post([&] { seen.push_back(4); });
+            calls.runAndWait([&] { seen.push_back(2); });
+            seen.push_back(3);
+        }));
+        QTRY_COMPARE(seen.size(), std::size_t{4});
+        QCOMPARE(seen, (std::vector<int>{1, 2, 3, 4}));
     }
 
     void aClosingWindowDropsCallsInsteadOfWaiting() {
         WindowThreadCalls calls;
+        QVERIFY(!calls.closing());
         calls.setClosing();
+        QVERIFY(calls.closing());
         std::atomic<bool> ran{false};
         std::atomic<bool> returned{false};
         // The window thread runs no events here: a waiting call would hang.
@@ -65,6 +120,9 @@
         caller.join();
         QVERIFY(returned.load());
         QVERIFY(!calls.post([&] { ran = true; }));
+        bool queued = true;
+        std::thread([&] { queued = calls.post([&] { ran = true; }); }).join();
+        QVERIFY(!queued);
         QTest::qWait(20);
         QVERIFY(!ran.load());
         // The window's own calls still run.
